The submission tests only ever see a run accepted for its first game. In practice a recorded run can hold several finished games, and a player may submit a later one. If the service mixed up the games, or queued a later one with the first game's score, these tests would still pass. Please cover a run with two finished games: each should be accepted with its own beginning, end and score, and the run's version, length and final state should be read too. An accepted case should also fail if the check still carries a refusal reason.

The door cases take their accepted example from `kRun`, and the `AFinishedGame` row asks for game 1 of it. The other rows built on that recording expect 400: game 2 is still being played, game 3 is not there, and the bad line is refused by the reader. `TheChosenGamesMarksAndVersionAreRead` also asks for game 1. So these tests never show the number passed as `game` selecting anything other than the first game in an accepted submission.

That matters because `SubmissionCheck` hands back `began` and `ended` as the chosen game's claimed marks. Suppose a mistake made `checkSubmission` decide correctly whether game 2 is claimed, but fill the marks from game 1. With `kRun` and game 1, `began.frame` would still be 4, so the present expectation would hold. With a run whose second game begins at frame 1000, the same mistake would give 4 where 1000 is expected, and the test would fail.

There is a second, smaller gap in `TakesOrRefusesWithTheReason`. For an accepted case the expected `error` is the empty string, and `check.error.find("")` returns 0 for any text, so that comparison cannot fail. A result with `httpStatus` 200 and the error "does not claim a game 1" would pass both present expectations. The header defines `ok()` as the error being empty, and a caller that relies on it would treat that same result as refused.

I close this gap by comparing `check.ok()` with `c.status == 200` for each row. With status 200 and a leftover error, `ok()` is false while the right-hand side is true, so the case fails and prints the error. For the refusals it also requires a reason to be present, which their message fragments already imply. I prefer this to comparing the whole error text, because the rows deliberately name only a part of the message.

For the multi-game case I add a separate recording, `kTwoGames`, instead of finishing the second game in `kRun`. The `AGameStillBeingPlayed` row needs `kRun` to leave game 2 open, and the `ABadLine` row counts on its number of lines when it expects line 10. The new recording uses the same comment and event forms as `kRun`, with buttons 8 and 9 and frames in rising order, so it should contain nothing new for the reader.

The values in `kTwoGames` are chosen so that a mix-up shows. Game 1 runs from frame 4 to frame 900 with score 1234, and game 2 from frame 1000 to frame 2000 with score 560. The later score is the lower one, so picking the best game instead of the chosen one would also be caught. Three door rows use the recording: games 1 and 2 are accepted, and game 3 is refused with the same message fragment as before. That last row shows that having finished games does not make a number past the last one acceptable.

The marks get their own test, which loops over both games and checks the kind and frame of each mark, plus the score at the end. A `SCOPED_TRACE` names the game, because otherwise a failure in the loop would not say which one is wrong. I compare fields and not whole `GameMark` values, so that a failure points at the number that differs.

The last test looks at `claims`, which describes the whole run and should not depend on the chosen game. It asks for game 2 and expects version 1.0, four marks, 2100 frames and the final state. I give the closing line the state 0123456789abcdef, since a value that fills nearly all sixteen hexadecimal digits would expose a parser that keeps only the low 32 bits, whereas the ff in `kRun` would not. These expectations follow from the header's description of the fields and from the recording's own text, so the program itself should need no change.

@@ -20,6 +20,17 @@
     "# frame 1000: a game begins\n"
     "# frames: 1100, state 00000000000000ff (the run ends here)\n";
 
+// Two games played to their ends in one run; the second scores less than the first.
+const std::string kTwoGames =
+    "# Arcwing 1.0, a run recorded 2026-12-16 11:00:00\n"
+    "1 9 down\n2 9 up\n"
+    "# frame 4: a game begins\n"
+    "# frame 900: game over, score 1234\n"
+    "# frame 1000: a game begins\n"
+    "1005 8 down\n1009 8 up\n"
+    "# frame 2000: game over, score 560\n"
+    "# frames: 2100, state 0123456789abcdef (the run ends here)\n";
+
 struct DoorCase {
     const char* name;
     std::string body;
@@ -32,6 +43,9 @@
     {"AFinishedGame", kRun, 1, 200, ""},
     {"AGameStillBeingPlayed", kRun, 2, 400, "does not claim a game 2"},
     {"AGameNotThere", kRun, 3, 400, "does not claim a game 3"},
+    {"TheFirstOfTwoFinishedGames", kTwoGames, 1, 200, ""},
+    {"TheSecondOfTwoFinishedGames", kTwoGames, 2, 200, ""},
+    {"AGamePastTheLastFinishedOne", kTwoGames, 3, 400, "does not claim a game 3"},
     {"ABadLine", kRun + "12 99 down\n", 1, 400, "line 10: button"},
     {"AnEventOutOfOrder", "# Arcwing 1.0, a run recorded x\n9 1 down\n3 1 up\n", 1, 400,
      "line 3: frame 3 comes after frame 9"},
@@ -48,11 +62,37 @@
     const DoorCase& c = GetParam();
     const SubmissionCheck check = checkSubmission(c.body, c.game, "1.0");
     EXPECT_EQ(check.httpStatus, c.status) << check.error;
+    // Every text contains the empty one, so a taken case needs this to rule out an error.
+    EXPECT_EQ(check.ok(), c.status == 200) << check.error;
     EXPECT_NE(check.error.find(c.error), std::string::npos) << check.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SubmissionDoor, ::testing::ValuesIn(kDoor),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SubmissionClaims, EachFinishedGameHasItsOwnMarks) {
+    const struct {
+        int game;
+        long began, ended, score;
+    } games[] = {{1, 4, 900, 1234}, {2, 1000, 2000, 560}};
+    for (const auto& expected : games) {
+        SCOPED_TRACE("game " + std::to_string(expected.game));
+        const SubmissionCheck check = checkSubmission(kTwoGames, expected.game, "1.0");
+        EXPECT_EQ(check.began.kind, MarkKind::Begins);
+        EXPECT_EQ(check.began.frame, expected.began);
+        EXPECT_EQ(check.ended.kind, MarkKind::GameOver);
+        EXPECT_EQ(check.ended.frame, expected.ended);
+        EXPECT_EQ(check.ended.score, expected.score);
+    }
+}
+
+TEST(SubmissionClaims, TheWholeRunIsReadWhicheverGameIsChosen) {
+    const SubmissionCheck check = checkSubmission(kTwoGames, 2, "1.0");
+    EXPECT_EQ(check.claims.version, "1.0");
+    EXPECT_EQ(check.claims.marks.size(), 4u);
+    EXPECT_EQ(check.claims.frames, 2100);
+    EXPECT_EQ(check.claims.state, 0x0123456789abcdefu);
+}
 
 TEST(SubmissionClaims, TheChosenGamesMarksAndVersionAreRead) {
     const SubmissionCheck check = checkSubmission(kRun, 1, "1.0");
